Store level progress loses or delays levels that the player has already earned. When earned cash covers several levels, one rises and the rest wait for another cash change. Cash earned while the bar is filling can end up missing from it. A level is lost if the store is closed during the fill, or if there is no bar to fill. In the started state, every level paid for should rise, one fill after another, and none should be lost on leaving. The bar should finish at the cash really left over. Behaviour outside the started state should stay as it is.

The weak point is the gap between paying for a level and getting it. StoreBarStatus() writes EarnedCash minus kCashPerLevel as soon as the argument reaches 200, but the level itself only rises in the completion action of a bar tween that lasts half a second. During that half second the payment is saved and the level exists only as a closure inside the tween engine. Anything that stops the tween from completing, or ends the started state first, costs the player a level.

Three things can do that. Leaving the store runs onDisable(), which sets Start to 0, and UpdateStoreLevelBar() raises nothing outside the started state. If the manager is gone by then, the completion action simply returns. With no StoreFillBar assigned, tweenBar() returns before it looks at its second argument, so the cash is taken and the level never comes.

The second weakness is that one call raises at most one level, as the present comment says. Take the started state, store level 1 and earned cash of 450. The present code saves 250 and fills the bar, and after half a second the level is 2. It then tweens the bar towards 250 / 200, which is 1.25, and Image keeps the fill amount within 0 to 1, so the bar just stays full. The second level waits until some other cash change calls the method again.

The third weakness is the captured c. Suppose earned cash reaches 250, and another 20 arrives before the fill has ended. The setting goes to 50 and then to 70. The second call starts its own tween towards 0.35 while the first is still heading for 1, so the two compete for the same bar. When the first one ends, it sends the bar to 50 / 200, and the bar settles at 0.25 although the setting says 70.

All three come from the same omission: nothing records that a level is owed. I therefore keep the tween of the current fill in the per-run statics as an optional. It is set when a level's worth has been taken and a fill has started, and cleared when the level is raised. A separate flag beside the handle would be a second thing to keep in step, and it would stay set forever if the engine dropped the tween because its bar had gone.

The statics are the right place because the rest of the class declaration stays untouched, and because the debt concerns settings that the whole run shares. tweenBar() already distinguishes the two kinds of movement: only a level fill passes a completion action. It can therefore record the handle exactly when it is given one, and its signature does not change.

With that record, StoreBarStatus() can leave a fill alone while it is active. Cash earned in the meantime is already in EarnedCash, so returning early loses nothing. When the fill ends, the completion action raises the level and reads the setting again instead of using a captured number. If at least 200 is left in the started state, it empties the bar and calls StoreBarStatus() again; otherwise it tweens to the remaining share. Emptying the bar matters because a tween starts from the current value, and a second fill from 1 to 1 would show nothing.

For 450 this gives a first fill with 250 saved, level 2, a second fill with 50 saved, level 3, and a bar that settles at 0.25. For 250 followed by 20 there is a single fill, the level rises once, and the bar settles at 70 / 200, which is 0.35. A plain 250 behaves as before: 50 is saved at once, the level rises after half a second, and the bar goes down to 0.25.

I considered taking the cash only when the fill ends, which would need no record of a debt. It would change when EarnedCash drops, though, and anything that reads the setting right after a sale would see a different number. It would also carry a paid level over to the next visit, where the store is probably not yet started when the first fill ends, and the cash would then be taken without a level. Raising the level at the start of the fill is no better, because the sound and the panel belong to the full bar.

Leaving is handled by settling the debt before Start is cleared. Settling kills the tween, raises the owed level plus any whole levels still in EarnedCash, and keeps the remainder. Leaving during the first fill of 450 therefore stores two more levels and 50. This path writes settings and refreshes the level text and the bar, but it plays no cue and does not open levelUpPanel, since activating an object during teardown is asking for trouble. The bar is set directly because a tween may get no further frame. onApplicationQuit() takes the same path, and a later onDisable() finds nothing left to settle.

Two rarer cases need care. If the bar is destroyed in the middle of a fill, the engine drops the tween without its completion action, so the next StoreBarStatus() call sees a recorded but inactive tween and settles it; without such a call, leaving does. If the manager has gone but the bar lives on, the completion action books the level through the settings alone. It clears the record first in both branches, so it never tries to kill the tween whose action is running.

With no bar at all, the levels rise immediately in a loop through UpdateStoreLevelBar(), so the cue and the panel still work. I prefer a loop to running the completion action directly, because that would recurse once per level. Outside the started state I keep today's rule on purpose: a fill takes one level's worth, no level rises, and no second fill follows. Chaining there would only consume more cash for nothing.

One timing difference is noticeable. Two quick amounts of 200 each used to run two overlapping fills, whereas now the second fill begins after the first, so the second level arrives half a second after the first. The second 200 also stays in EarnedCash until its own fill begins. I also rely on the tween engine still existing when onDisable() runs at the end of the run. That is probably so, since onDisable() already writes settings at that point, but it is worth checking.

Tests should pin down the 450 case with its intermediate values, the 250 plus 20 case with a final fill of 0.35, and a disable during a fill, including that a later quit raises nothing more. They should also cover a manager without a bar, a bar destroyed during a fill, and 450 outside the started state, where EarnedCash must stop at 250 and the level must not move.

@@ -2,12 +2,15 @@
  * Keeps the store's progress in settings and mirrors it to fields and HUD texts. A change writes
  * the setting first, then calls the matching Status method, which reads it back, so the fields are
  * only copies. Cash has the longest path: CashStatus() passes the earned cash to StoreBarStatus(),
- * whose bar tween ends in UpdateStoreLevelBar(). Apart from that, update() redraws the clock and
+ * whose bar tween ends in UpdateStoreLevelBar() and starts over while another level's worth is left.
+ * A level is paid for when its fill starts but rises when the fill ends, so leaving in between
+ * settles what is still owed. Apart from that, update() redraws the clock and
  * runs the timer that leads to an interstitial.
  */
 #include "core/GameManager.h"
 
 #include <ctime>
+#include <optional>
 
 #include "ads/Ads_Manager.h"
 #include "core/AnimateCash.h"
@@ -25,7 +28,41 @@
     // Set to true by each StoreLevelStatus() call and handed out by reference, so callers can also
     // write it.
     bool CheckStatus = false;
+    // The bar fill that ends in a new level. While it is set, one level's worth has left EarnedCash
+    // and the level for it has not risen yet.
+    std::optional<Tween> levelFill;
 };
+
+// The state that StartCheck() sets; levels rise only in it.
+bool storeStarted(Runtime& runtime) { return readSetting(runtime, keys::Start) == 1; }
+
+// The part of the bar that the earned cash fills. The cast comes before the division: 50 of 200
+// gives 0.25, where integer division would give 0.
+float barShare(int earned) { return static_cast<float>(earned) / GameManager::kCashPerLevel; }
+
+void raiseStoreLevel(Runtime& runtime, int levels) {
+    writeSetting(runtime, keys::StoreLevel, readSetting(runtime, keys::StoreLevel) + levels);
+}
+
+// Raises the level that is already paid for, and with it every level that EarnedCash still covers.
+// Works on the settings alone, so it also serves when the manager or its scene is going away.
+void bookOwedLevels(Runtime& runtime) {
+    if (!storeStarted(runtime)) return;
+    const int earned = readSetting(runtime, keys::EarnedCash);
+    raiseStoreLevel(runtime, 1 + earned / GameManager::kCashPerLevel);
+    writeSetting(runtime, keys::EarnedCash, earned % GameManager::kCashPerLevel);
+}
+
+// Ends a level fill early and books its level. Returns false when no fill was pending.
+bool settleLevelFill(Runtime& runtime) {
+    auto& levelFill = runtime.statics<GameManagerStatics>().levelFill;
+    if (!levelFill) return false;
+    // Killed without completing, so the end of the fill cannot raise the level a second time.
+    levelFill->kill();
+    levelFill.reset();
+    bookOwedLevels(runtime);
+    return true;
+}
 }  // namespace
 
 const std::array<std::pair<const char*, Ref<AudioSource> GameManager::*>, 29>& GameManager::cues() {
@@ -153,10 +190,20 @@
         mediation->ShowInterstitial();
 }
 
-// Leaving the store (or the app) always ends the started state.
-void GameManager::onDisable() { writeSetting(runtime(), keys::Start, 0); }
-
-void GameManager::onApplicationQuit() { writeSetting(runtime(), keys::Start, 0); }
+// Leaving the store (or the app) always ends the started state. Levels still owed are booked first,
+// because they rise only in that state.
+void GameManager::onDisable() {
+    if (settleLevelFill(runtime())) {
+        // The manager may only be switched off, so the HUD follows the settings here too. The bar
+        // is set directly, as a tween might not get another frame.
+        if (StoreFillBar) StoreFillBar->setFillAmount(barShare(readSetting(runtime(), keys::EarnedCash)));
+        StoreLevelStatus();
+    }
+    writeSetting(runtime(), keys::Start, 0);
+}
+
+// Running the same steps twice does no harm: the second time nothing is owed.
+void GameManager::onApplicationQuit() { onDisable(); }
 
 // ---- cash, energy, level ----
 
@@ -198,28 +245,57 @@
 }
 
 void GameManager::StoreBarStatus(int c) {
+    auto& levelFill = runtime().statics<GameManagerStatics>().levelFill;
+    if (levelFill) {
+        // A running fill is left to end. Cash earned meanwhile stays in the setting, where the end
+        // of the fill finds it.
+        if (levelFill->active()) return;
+        // The tween was dropped because its bar is gone, so its end will never come.
+        settleLevelFill(runtime());
+        StoreLevelStatus();
+        c = readSetting(runtime(), keys::EarnedCash);
+    }
+    // Without a bar there is no fill to wait for, so the levels rise here, one after another.
+    while (!StoreFillBar && c >= kCashPerLevel) {
+        c -= kCashPerLevel;
+        writeSetting(runtime(), keys::EarnedCash, c);
+        UpdateStoreLevelBar();
+        // Outside the started state a call takes one level's worth at most.
+        if (!storeStarted(runtime())) return;
+    }
     if (c < kCashPerLevel) {
-        // The cast comes before the division: 50 of 200 gives 0.25, where integer division would
-        // give 0.
-        tweenBar(static_cast<float>(c) / kCashPerLevel);
+        tweenBar(barShare(c));
         return;
     }
-    // One call raises at most one level; a remainder of 200 or more waits for the next cash change.
+    // Each fill pays for one level; its end starts the next fill if enough is left.
     writeSetting(runtime(), keys::EarnedCash, c - kCashPerLevel);
     Ref<GameManager> self(this);
-    tweenBar(1.0f, [self, c] {
-        // The manager may be gone when the tween ends.
-        if (!self) return;
+    Runtime* run = &runtime();
+    tweenBar(1.0f, [self, run] {
+        run->statics<GameManagerStatics>().levelFill.reset();
+        // The manager may be gone when the tween ends, but the level is paid for all the same.
+        if (!self) {
+            bookOwedLevels(*run);
+            return;
+        }
         self->UpdateStoreLevelBar();
-        self->tweenBar(static_cast<float>(c - kCashPerLevel) / kCashPerLevel);
+        // Read again, since more cash may have come in during the fill.
+        const int earned = readSetting(*run, keys::EarnedCash);
+        if (earned >= kCashPerLevel && storeStarted(*run)) {
+            // The next fill starts from an empty bar; from a full one it would not be seen.
+            if (self->StoreFillBar) self->StoreFillBar->setFillAmount(0);
+            self->StoreBarStatus(earned);
+            return;
+        }
+        self->tweenBar(barShare(earned));
     });
 }
 
 void GameManager::UpdateStoreLevelBar() {
     // The level rises only in the started state, which StartCheck() sets and onDisable() clears;
     // otherwise only the text is refreshed.
-    if (readSetting(runtime(), keys::Start) == 1) {
-        writeSetting(runtime(), keys::StoreLevel, readSetting(runtime(), keys::StoreLevel) + 1);
+    if (storeStarted(runtime())) {
+        raiseStoreLevel(runtime(), 1);
         play(LevelUPFx);
         if (levelUpPanel) levelUpPanel->setActive(true);
     }
@@ -305,7 +381,10 @@
     if (!StoreFillBar) return;
     Tween tween = runtime().service<TweenEngine>().tweenFloat(StoreFillBar, &Image::fillAmount, &Image::setFillAmount,
                                                               to, 0.5f);
-    if (then) tween.onComplete(std::move(then));
+    if (!then) return;
+    tween.onComplete(std::move(then));
+    // Only a level fill has something to do at its end, so this tween is the one to remember.
+    runtime().statics<GameManagerStatics>().levelFill = tween;
 }
 
 void GameManager::play(const Ref<AudioSource>& cue) {
